The editor display test expects a known tone's option only for a dark-skinned girl, so a mistake with light or medium skin, or one that ties gender, age and tone together, would go unnoticed. Cover light and medium sims, and more combinations of the three.

The check on shown.options expects optFemale, optChild and optDark together, for a single sim. That pins one combination, but it cannot tell whether the three groups are decided independently. Code that turned on optFemale for any child, or optDark for any girl, would still satisfy it. The light and medium options do not appear in that expectation as true, so an exchange of those two would pass it as well.

I want sims that differ from this girl in one or more of the three properties. A woman with tone "lgt" should give optFemale, optAdult and optLight, and a boy with tone "med" should give optMale, optChild and optMedium. The present check asks for neither result. If the display took gender from age, the woman would get optMale and the new expectation would fail, while the girl's would still hold. A dark-skinned man separates optDark from the girl's other two options, and two more girls, one light and one medium, change nothing but the tone. A light-skinned man completes the set.

I could call option_buttons directly with hand-made SimControls, which would be shorter. That would skip the reading of the age, gender and tone entries from the character file, and a mix-up there would show the player the wrong buttons just the same. So I build each sim as a file, open it through the fixture's open and take the options from msDisplayData. A small fixture helper, options_of, keeps each case to a shape and its expected buttons. Comparing the whole OptionButtons value also catches a second option left on within a group.

The new sims reuse the path that open writes to, so each replaces the file before it. This is safe for the girl's remaining checks, because shown is already a finished value when the other sims are opened. They all keep the builder's default head entry, which contains the comma the editor requires, so open should accept them. The program itself needs no change.

@@ -17,6 +17,11 @@
         EXPECT_FALSE(open_sim_for_editing(path, session));
         return session;
     }
+
+    // The option buttons on for a sim of the shape, from its file to the display.
+    OptionButtons options_of(const build::SimSpec& shape) {
+        return msDisplayData(open(shape)).options;
+    }
 };
 
 TEST_F(EditorDisplayTest, ControlsOptionsAndPicturesComeFromTheSimsLists) {
@@ -30,6 +35,19 @@
     EXPECT_EQ(shown.controls.name + "|" + shown.controls.model + "|" + shown.controls.skin,
               "Ann\xE9|C002FC_Ann|c002fcdrk_ann");
     EXPECT_EQ(shown.options, (OptionButtons{.optFemale = true, .optChild = true, .optDark = true}));
+    // Gender, age and tone each turn on their own option, whatever the other two are.
+    EXPECT_EQ(options_of({.age = "child", .gender = "female", .tone = "lgt"}),
+              (OptionButtons{.optFemale = true, .optChild = true, .optLight = true}));
+    EXPECT_EQ(options_of({.age = "child", .gender = "female", .tone = "med"}),
+              (OptionButtons{.optFemale = true, .optChild = true, .optMedium = true}));
+    EXPECT_EQ(options_of({.age = "adult", .gender = "female", .tone = "lgt"}),
+              (OptionButtons{.optFemale = true, .optAdult = true, .optLight = true}));
+    EXPECT_EQ(options_of({.age = "child", .gender = "male", .tone = "med"}),
+              (OptionButtons{.optMale = true, .optChild = true, .optMedium = true}));
+    EXPECT_EQ(options_of({.age = "adult", .gender = "male", .tone = "drk"}),
+              (OptionButtons{.optMale = true, .optAdult = true, .optDark = true}));
+    EXPECT_EQ(options_of({.age = "adult", .gender = "male", .tone = "lgt"}),
+              (OptionButtons{.optMale = true, .optAdult = true, .optLight = true}));
     EXPECT_FALSE(shown.previews.cached);
     EXPECT_EQ(shown.portraits.web_image + "|" + shown.portraits.faces + "|" + shown.portraits.relimages,
               build::face_bmp(1) + "|" + build::face_bmp(2) + "|");
